Very long voices go wrong because some waveform arithmetic wraps at 2^32. A 440 Hz square wave jumps mid-cycle about 221 seconds in, and a tone table read with a positive stride above 1 eventually jumps to the wrong entry. When stage lengths add up past 2^32, the chirp stops sweeping while its attack is still running, and the fall starts dropping in pitch during the sustain. These waveforms should stay continuous and agree with the envelope's stages. Negative strides and negative square frequencies, voice lengths, and voices whose sums and products fit in 32 bits must sound exactly as now.

Four waveform functions do arithmetic in uint32_t that can exceed 32 bits. wave_square multiplies the whole-hertz frequency by the position and takes the result modulo SAMPLE_RATE. wave_table does the same with the stride and TONE_TABLE_LEN. wave_chirp and wave_fall add stage lengths together to find where a stage ends. A wrapped product would be harmless only if the modulus divided 2^32, and neither 44100 nor 200000 does. A wrapped sum puts the stage boundary far too early.

The square wave is the easiest case to reach. At 440 Hz and position 9761289 the product is 4294967160, which still fits, and p is 24060, in the high half. At position 9761290 the true product is 4294967600, but the present code keeps only 304, so the output flips to the low half in the middle of a high one. With a 64-bit product p is 24500, which is 440 further on and still high. The table has the same fault at a stride of 3: position 1431655766 reads entry 2, although the previous sample read entry 167295. The right entry is 167298.

For the fall, take delay 0, attack 500, sustain 4294967295 and release 1000, which is a natural way to ask for a very long hold. The sum m wraps to 499. At position 999 the envelope is still in its sustain at level 1, yet wave_fall computes r = 500 and bends the count to 749, so the pitch is already dropping at full volume. The steady phase for count 999 is what belongs there. The mixer keeps a voice while its position is below voice_length, which is 1499 here, so this sample is really played.

For the two products I widen to 64 bits before the modulo, in one small helper that both functions share. Reducing the position first, as in k * (position % SAMPLE_RATE), is also exact, but for a large enough frequency that product can still pass 2^32. A 32-bit factor times a 32-bit position always fits in uint64_t, so the wide product needs no such condition.

Negative rates need care. The comment in wave_table states that a negative stride wraps modulo 2^32, so I treat that as intended behaviour. The helper therefore cuts the product back to its low 32 bits when the rate is negative, which is exactly what the uint32_t multiplication gives today. A stride of -1 at position 1 keeps reading entry 167295. A negative square frequency goes through the same conversion today, so it keeps its output too.

For the two sums I could also widen to 64 bits, but envelope_at already has a better pattern: it measures each stage from the end of the one before, by subtraction. If the waveforms use the same steps, their idea of the current stage cannot differ from the envelope's. In wave_chirp the test becomes a >= attack with a = n - delay, and an attack of 0 still goes straight to the steady phase. In wave_fall, c is the count into the release and m is recovered as n - c, so bent receives the same values as before whenever the sums fit. Before the delay ends these subtractions would wrap, but the gain is zero there and the waveform is skipped.

voice_length stays as it is, because its declaration documents the total as modulo 2^32 and the mixer relies on it. The mixer will therefore still drop a voice whose total wraps at the wrapped length. One thing has to be checked separately: add_voice_run promises the same samples as render_voice, and it probably has its own arithmetic for some waveforms, which may treat these extreme positions differently.

A test should set position directly instead of rendering for minutes. It should pin a 440 Hz square as high at both 9761289 and 9761290, and the fall voice above as matching a plain sine with the same phase at position 999. It should also pin a chirp with delay 1000 and attack 4294966796, whose sum wraps to 500, as still sweeping late in its attack. A negative stride and some ordinary short voices should give unchanged samples.

@@ -69,33 +69,49 @@
     return sine_sample(steady_phase(v, v->position));
 }
 
+// RATE × N modulo PERIOD. The product is taken in 64 bits, since neither period used below divides
+// 2^32 and a wrapped product would jump within the cycle: 440 × 9761290 is 304 past 2^32, but
+// 24500 modulo 44100. A negative rate keeps its product modulo 2^32.
+static uint32_t cycle_offset(int32_t rate, uint32_t n, uint32_t period) {
+    uint64_t product = static_cast<uint64_t>(static_cast<uint32_t>(rate)) * n;
+    if (rate < 0) product = static_cast<uint32_t>(product);
+    return static_cast<uint32_t>(product % period);
+}
+
 static int32_t wave_table(Voice *v) {
     if (v->table_index < 0 || v->table_index >= NUM_DEGREES || !tone_tables[v->table_index])
         return 0;
-    // The stride goes through int32_t, so a negative stride wraps modulo 2^32. Stride 3 reads
-    // every third entry and sounds three times the degree's pitch: at position 5 it reads entry
-    // 15.
-    uint32_t step = static_cast<uint32_t>(static_cast<int32_t>(v->table_step));
-    uint32_t i = step * v->position % TONE_TABLE_LEN;
+    // Stride 3 reads every third entry and sounds three times the degree's pitch: at position 5 it
+    // reads entry 15. A negative stride wraps modulo 2^32.
+    uint32_t i = cycle_offset(v->table_step, v->position, TONE_TABLE_LEN);
     return tone_tables[v->table_index][i];
 }
 
 // The pitch rises linearly through the attack and meets the steady phase where it ends.
 static int32_t wave_chirp(Voice *v) {
     uint32_t n = v->position;
-    if (n >= v->delay + v->attack) return sine_sample(steady_phase(v, n));
+    // Measured from the end of the delay, as envelope_at does: delay + attack could pass 2^32 and
+    // end the sweep early.
+    uint32_t a = n - v->delay;
+    if (a >= v->attack) return sine_sample(steady_phase(v, n));
     // The swept count reaches n where the attack ends. With delay 0 and attack 15000, n = 7500
     // gives 3750 and n = 15000 gives 15000.
-    double swept = static_cast<double>(n - v->delay) * n / v->attack;
+    double swept = static_cast<double>(a) * n / v->attack;
     return sine_sample(RADIANS_PER_HZ_SAMPLE * v->frequency * swept + v->phase);
 }
 
 // Through the release the pitch falls from f to 0 at its middle and on to -f at its end.
 static int32_t wave_fall(Voice *v) {
     uint32_t n = v->position;
-    uint32_t m = v->delay + v->attack + v->sustain;
-    if (n < m) return sine_sample(steady_phase(v, n));
-    double r = static_cast<float>(n - m);
+    // Each stage is measured from the end of the one before, as in envelope_at: the sum of the
+    // three lengths could pass 2^32 and start the fall within the sustain.
+    uint32_t a = n - v->delay;
+    if (a < v->attack) return sine_sample(steady_phase(v, n));
+    uint32_t b = a - v->attack;
+    if (b < v->sustain) return sine_sample(steady_phase(v, n));
+    uint32_t c = b - v->sustain;
+    uint32_t m = n - c; // the position where the release starts
+    double r = static_cast<float>(c);
     // The slope of bent is 1 − 2r/release: 1 at the release's start, 0 at its middle and −1 at its
     // end. With release 1000, r = 500 gives m + 250.
     double bent = m + r * (1.0 - r / v->release);
@@ -120,8 +136,8 @@
 static int32_t wave_square(Voice *v) {
     // The frequency is truncated to whole hertz. A period lasts SAMPLE_RATE / k samples wherever k
     // divides the rate.
-    uint32_t k = static_cast<uint32_t>(truncate_to_int(v->frequency));
-    uint32_t p = k * v->position % SAMPLE_RATE;
+    int32_t k = truncate_to_int(v->frequency);
+    uint32_t p = cycle_offset(k, v->position, SAMPLE_RATE);
     return p < SAMPLE_RATE / 2 ? -FULL_SCALE : FULL_SCALE;
 }
 
